The comparison behind the VroniSweep build test says that it checks every link by index, yet it ignores the previous and twin edges, the incident edges of cells and vertices, and whether an edge is primary or linear. The inputs also lack regular layouts full of cocircular sites, where events tie, and points that all lie on one line, whose diagram has no vertices. Finally, please check builds on pools that a different input, larger or smaller, has just used. The pooled sweep promises Boost's own diagram, so these differences must not slip through.

The file's opening comment promises that the pooled copy of Boost's sweep builds Boost's own diagram, to the bit. ExpectSameDiagram carries that promise, and its own comment says "every link by index". For an edge, though, it compares only vertex0, next and cell, and for a cell only source_index and source_category. A Voronoi diagram in Boost has more links than that: prev and twin on each edge, and incident_edge on each cell and each vertex. It also keeps is_primary and is_linear per edge.

The gap matters because code that walks a diagram usually starts from a cell's incident_edge and steps through twin or prev. Suppose edge 5 has the right next but its prev leads to edge 8 instead of edge 3. Under the present lines the comparison of edge 5 passes, because prev is not read. With prev compared by index, 3 against 8 fails and the message names the input and edge 5.

So the first part is to compare the remaining links and the two flags. I keep the index approach, since the two diagrams live in different memory and pointers cannot be compared directly. The checks that exist stay as they are, and the new ones stand beside them with the same message format.

One detail has to change for this. The edgeIndex lambda subtracts the address of the first edge without testing for null, whereas vertexIndex returns -1 for a null vertex. That is fine while it only sees next of an existing edge. A cell's incident_edge can be null, however, and the one-point input is exactly that case: it has one cell and no edges.

For that input the present expression would index an empty edge list and subtract from a null pointer, which is undefined behaviour. With the null test first, both diagrams give -1 for the single cell and the comparison is well defined. If one diagram had an incident edge and the other had none, -1 against a real index would still fail, as it should.

The second part is the inputs. The opening comment lists loops with islands, scattered points, points beside segments, collinear starts and a zero-length segment. The loops probably produce some ties through their symmetry, but nothing in that list is a regular layout in which nearly every vertex is shared by four or more sites. That is where a copy of the sweep is most likely to diverge, because the order of tied events decides which vertices and edges are created first.

A square lattice shows this well. The points (0, 0), (1000, 0), (0, 1000) and (1000, 1000) lie on one circle with centre (500, 500) and radius about 707.1, so the circle's rightmost x is about 1207.1. The square above it has its centre at (500, 1500) and the same rightmost x. In a lattice of 15 by 15 points, every column of squares therefore produces 14 circles that finish together, and each of them is touched by four sites.

I add two more inputs of this sort. The integer points with x * x + y * y equal to 65 * 65 number 36, and all of them share the centre (0, 0), which is the most extreme tie for points. Rows of equal diamonds do the same for segments, because the four sides of a diamond are equally far from its centre. AddRound with a count of 4 already makes such a diamond, since its corners round to exact positions at quarter turns, so I need no new helper.

I considered pinning the number of vertices for the lattice, such as 196 for 14 by 14 squares. That would test how Boost merges vertices that coincide, not whether the pooled sweep agrees with Boost. The comparison with Boost's result is the right oracle here, so I leave such counts out of the tied inputs.

Points on one line need a test of their own. The build test asserts that the expected diagram has vertices, and I do not want to weaken that assertion to let a vertexless input through. In a separate test I can assert the opposite: there are no vertices, and n points give n - 1 bisectors, which means 2 * (n - 1) edges. Two points give 2 edges, and 30 points give 58.

I use a pair, a row, a column and a slope. A column starts with all sites at the same x, while a row and a slope start with a single leftmost point, and the sweep probably initialises its beach line differently in those cases. Without vertices, the next, prev and twin links of the infinite edges are what hold the diagram together, so these inputs also exercise the links that the comparison now reads. The two counts make sure that each input really is the vertexless case.

The third part is the reuse of pools. The present test compares a first and a second build of the same input, so the second build finds pools that the same input has just used. The one-point input is pushed last in Inputs, so no larger input follows it in that list. State left over from a small build and then outgrown, or left from a large build and barely touched, deserves a direct check.

Walking the inputs backwards would cover one more order cheaply, but a failure would then depend on the whole chain of earlier builds. I prefer every ordered pair: a fresh pooled builder builds one input, then another, and the second diagram is compared with Boost's. With the nine inputs that makes 81 short combinations, and the failure message names both the input and the one built before it. Boost's diagram is built once per input, outside the inner loop, to keep the cost down.

All of this rests on the pooled sweep filling Boost's own voronoi_diagram type, so prev, twin and the incident edges should follow from the same insertions in the same order. I expect the new checks to hold for that reason, and a failure would point to a real divergence in the copy. The opening comment has to mention the tied layouts, the lines of points and the mixed reuse, and the comment on ExpectSameDiagram should say how a missing link is compared.

@@ -1,7 +1,9 @@
 // The pooled copy of Boost's sweep builds Boost's own diagram, to the bit,
 // on smooth loops with islands, scattered points, points beside segments
-// and collinear starts, a zero-length segment, also when its pools are
-// reused by a second build;
+// and collinear starts, a zero-length segment, a lattice, a circle of
+// points and rows of diamonds, where events tie, and points on one line,
+// which have no vertex, also when its pools are reused by a second build
+// or come from a build of another input;
 // its node pool hands out distinct blocks across chunks and reuses freed
 // ones; its distance predicate, with the segment arcs' factors kept per
 // site and direction, answers as Boost's on every pair of arcs.
@@ -87,6 +89,30 @@
   zeroLength.points.emplace_back(-900, 1200);
   inputs.push_back(zeroLength);
 
+  // The corners of each little square lie on one circle, and the circles of
+  // a column of squares all end at the same x.
+  SweepInput lattice{"a square lattice of points", {}, {}};
+  for (int32_t row = 0; row < 15; ++row) {
+    for (int32_t column = 0; column < 15; ++column) lattice.points.emplace_back(column * 1000, row * 1000);
+  }
+  inputs.push_back(lattice);
+
+  // The 36 integer points of one circle: all their bisectors meet at its centre.
+  SweepInput ring{"points on one circle", {}, {}};
+  for (int32_t x = -65; x <= 65; ++x) {
+    for (int32_t y = -65; y <= 65; ++y) {
+      if (x * x + y * y == 65 * 65) ring.points.emplace_back(x, y);
+    }
+  }
+  inputs.push_back(ring);
+
+  // The four sides of each diamond are equally far from its centre.
+  SweepInput diamonds{"rows of equal diamonds", {}, {}};
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t column = 0; column < 6; ++column) AddRound(&diamonds, column * 1000, row * 1000, 400, 4);
+  }
+  inputs.push_back(diamonds);
+
   inputs.push_back({"one point", {bp::point_data<int32_t>(3, 4)}, {}});
   return inputs;
 }
@@ -102,7 +128,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Same cells, vertices (to the bit) and edges, every link by index.
+// Same cells, vertices (to the bit) and edges: every link by index, a
+// missing one as -1, and whether each edge is primary and linear.
 void ExpectSameDiagram(const Diagram& expected, const Diagram& actual, const std::string& where) {
   ASSERT_EQ(expected.cells().size(), actual.cells().size()) << where;
   ASSERT_EQ(expected.vertices().size(), actual.vertices().size()) << where;
@@ -115,7 +142,7 @@
     return v == nullptr ? -1 : static_cast<int64_t>(v - &d.vertices()[0]);
   };
   const auto edgeIndex = [](const Diagram& d, const Diagram::edge_type* e) {
-    return static_cast<int64_t>(e - &d.edges()[0]);
+    return e == nullptr ? -1 : static_cast<int64_t>(e - &d.edges()[0]);
   };
   const auto cellIndex = [](const Diagram& d, const Diagram::cell_type* c) {
     return static_cast<int64_t>(c - &d.cells()[0]);
@@ -125,9 +152,21 @@
     const auto& a = actual.edges()[i];
     EXPECT_EQ(vertexIndex(expected, e.vertex0()), vertexIndex(actual, a.vertex0())) << where << " edge " << i;
     EXPECT_EQ(edgeIndex(expected, e.next()), edgeIndex(actual, a.next())) << where << " edge " << i;
+    EXPECT_EQ(edgeIndex(expected, e.prev()), edgeIndex(actual, a.prev())) << where << " edge " << i;
+    EXPECT_EQ(edgeIndex(expected, e.twin()), edgeIndex(actual, a.twin())) << where << " edge " << i;
     EXPECT_EQ(cellIndex(expected, e.cell()), cellIndex(actual, a.cell())) << where << " edge " << i;
+    EXPECT_EQ(e.is_primary(), a.is_primary()) << where << " edge " << i;
+    EXPECT_EQ(e.is_linear(), a.is_linear()) << where << " edge " << i;
+  }
+  for (size_t i = 0; i < expected.vertices().size(); ++i) {
+    EXPECT_EQ(edgeIndex(expected, expected.vertices()[i].incident_edge()),
+              edgeIndex(actual, actual.vertices()[i].incident_edge()))
+        << where << " vertex " << i;
   }
   for (size_t i = 0; i < expected.cells().size(); ++i) {
+    EXPECT_EQ(edgeIndex(expected, expected.cells()[i].incident_edge()),
+              edgeIndex(actual, actual.cells()[i].incident_edge()))
+        << where << " cell " << i;
     EXPECT_EQ(expected.cells()[i].source_index(), actual.cells()[i].source_index()) << where << " cell " << i;
     EXPECT_EQ(expected.cells()[i].source_category(), actual.cells()[i].source_category()) << where << " cell " << i;
   }
@@ -146,6 +185,48 @@
     }
     ExpectSameDiagram(expected, first, input.name);
     ExpectSameDiagram(expected, second, input.name + ", second build");
+  }
+}
+
+// Whatever the builder built just before, larger or smaller, leaves no
+// trace in the next diagram.
+TEST(VroniSweep, BuildsBoostsDiagramAfterEachOfTheInputs) {
+  const std::vector<SweepInput> inputs = Inputs();
+  for (const SweepInput& input : inputs) {
+    BoostSweep boost;
+    Diagram expected;
+    Build(input, &boost, &expected);
+    for (const SweepInput& before : inputs) {
+      PooledSweep pooled;  // its pools are as `before` leaves them
+      Diagram earlier, actual;
+      Build(before, &pooled, &earlier);
+      Build(input, &pooled, &actual);
+      ExpectSameDiagram(expected, actual, input.name + ", after " + before.name);
+    }
+  }
+}
+
+// Points on one line have parallel bisectors: edges without ends, and no
+// vertex to link them.
+TEST(VroniSweep, BuildsBoostsDiagramOfPointsOnOneLine) {
+  const SweepInput pair{"two points", {bp::point_data<int32_t>(-7, 2), bp::point_data<int32_t>(5, 9)}, {}};
+  SweepInput row{"a row of points", {}, {}};
+  SweepInput column{"a column of points", {}, {}};
+  SweepInput slope{"a slope of points", {}, {}};
+  for (int32_t i = 0; i < 30; ++i) {
+    row.points.emplace_back(i * 300, 40);
+    column.points.emplace_back(40, i * 300);
+    slope.points.emplace_back(i * 300, i * -700);
+  }
+  PooledSweep pooled;
+  for (const SweepInput& input : {pair, row, column, slope}) {
+    BoostSweep boost;
+    Diagram expected, actual;
+    Build(input, &boost, &expected);
+    Build(input, &pooled, &actual);
+    ASSERT_TRUE(expected.vertices().empty()) << input.name;
+    ASSERT_EQ(2 * (input.points.size() - 1), expected.edges().size()) << input.name;
+    ExpectSameDiagram(expected, actual, input.name);
   }
 }
 
